The transform tests accept too many wrong results. A turn is judged only by the X of the direct stitches after 360 degrees, so a turn the wrong way round would pass. A resize need only move something. The selected outline's own points are not compared at all, nor is resizing again after a failed one. Calling off a transform is untested, and envelope widths are checked only at 200 % wide and 100 % high. These tests should pin down where the stitches, outline and region end up, and cover calling off and other resize percentages.

The first test takes `start` and `at45` from `t.a` alone, so it knows only the direct stitches. It asserts that `Targets()` holds three objects, but never asks where the other two go. After `Rotate(360)` its loop compares only `first`, the X coordinate, so an error in Y goes unnoticed.

The direction of the turn is also open. Transform.h promises a clockwise turn, yet the present lines compare one 45 degree result with another and a full turn with the start. A `Rotate` that turned counterclockwise would satisfy both. The same holds for one that turned the stitches one way and the outline the other.

The stitches of `Two` make a good example. The second point lies (30, 7) from the first. Y grows downwards on the worksheet, so a clockwise quarter turn takes a vector (dx, dy) to (-dy, dx), and the second point must then lie (-7, 30) from the first. A counterclockwise turn gives (7, -30). The present test passes with either, while the new check at 90 degrees accepts only the first, within 1e-3.

I express this as a check of offsets. `ExpectMapped` takes the points before and after, and four matrix entries, and compares each point's offset from the first point with the mapped offset. One helper then serves both the quarter turn and the resize, because both are linear once the fixed point is out of the way.

The alternative is to compute absolute positions from `Bounds()`. That would also pin the centre of the turn and the corner of the resize. However, I would have to know exactly which extent of each object goes into those bounds, which still has to be checked, so I leave the fixed point out. The full turn keeps its absolute comparison, now for X and Y.

The offsets become much stronger when all three objects share one list. A second `Points` overload walks the worksheet and joins the points of its objects in drawing order, which in `Two` is the stitches, the square and the region. The first corner of the square starts at (200, 0) from the first stitch, so at 90 degrees it must be at (0, 200). If an object turned about a centre of its own, its offset from the first stitch would be wrong even though its shape was right.

The exact comparisons stay exact. Returning to 45 degrees after 90 starts from the same copies with the same angle, so the same arithmetic should give identical floats for the outline and the region as well as for the stitches. A tolerance there would hide the accumulated rounding that the copies exist to prevent.

The failed resize test has a similar gap. Its first `Scale` is followed only by `EXPECT_NE`, which any movement satisfies, and both percentages are 200, so swapped axes could not be told apart. I use 200 and 150 instead. The stitch offset (30, 7) must then become (60, 10.5), whereas swapped axes would give (45, 14). I keep the inequality, although the offset check is the one that carries the meaning.

The test's name also says that the program goes on, but after the failure the present lines only check that the stitches and the region are back. They do not look at the square, and they do not try another resize. Transform.h says that a failure puts the targets back and that `End` is what forgets the copies, so the same percentages should work again after the throw. The new lines repeat 200 by 150 and expect exactly the positions from before the failure.

`Restore` has no direct test in these lines, although it is what calling off a transform rests on. The new case turns by 30 degrees, checks that the points have moved, restores, and expects the starting points exactly. It also follows the region's `Rotation`, since Transform.h says that the fill direction turns too. I only require that this value differs after 30 degrees and is equal again after `Restore`. Its sign and normalisation are details this test need not fix.

The same case checks `Active()` after `Start` and after `End`. It compares the points once more after `End`, because `End` regenerates stitching and should leave the geometry alone. I do not assert whether the set is active between `Restore` and `End`, as the header says nothing explicit about that moment.

In the envelope test every case is resized by 200 and 100. With the height factor at 1, the vertical percentage has no visible effect on the expected numbers, so code that ignored it entirely would still pass. I move the percentages into `TCase` and give the general formula in the comment: sx sy / |(sx tx, sy ty)|. At 200 by 100 this reduces to the one already written there.

Take a column along X whose height is 20. At 200 by 100 the factor is 2 / 2, so the height stays 20, and the present case covers that. At 100 by 200 the factor is 2 / 1 and the height must be 40, while code that ignored sy would leave it at 20. At 200 by 200 the factor is 4 / 2 in any direction, so a diagonal path doubles its heights. For the corner at 100 by 200, the bisector keeps the factor 2 / sqrt(2.5) and the vertical leg gets 1.

Both `Scale` calls in that loop have to use the case's percentages, including the one without envelopes, so that unchanged heights are confirmed for the new sizes too. The expected factors of the existing cases stay as they are. The main risk is that I have misread a promise in the header, most likely about `Restore` or about resizing after a failure, so those two are the first results to look at when the tests run.

@@ -37,37 +37,83 @@
         v.emplace_back(p.X, p.Y);
     return v;
 }
+// The points of every object of the worksheet, in drawing order.
+std::vector<std::pair<float, float>> Points(const TSew& sew) {
+    std::vector<std::pair<float, float>> v;
+    for (const auto& object : sew)
+        for (const auto& point : Points(*object))
+            v.push_back(point);
+    return v;
+}
+// Checks that the offset of each point from the first one is its offset in `before` taken through
+// the matrix (xx, xy; yx, yy); where the fixed point of the change lies does not matter.
+void ExpectMapped(const std::vector<std::pair<float, float>>& before,
+                  const std::vector<std::pair<float, float>>& after, double xx, double xy, double yx, double yy) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 1; i < before.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const double dx = before[i].first - before[0].first;
+        const double dy = before[i].second - before[0].second;
+        EXPECT_NEAR(after[i].first - after[0].first, xx * dx + xy * dy, 1e-3);
+        EXPECT_NEAR(after[i].second - after[0].second, yx * dx + yy * dy, 1e-3);
+    }
+}
 } // namespace
 
 TEST(TransformSet, EachChangeStartsFromTheCopies) {
     Two t;
-    const auto start = Points(*t.a);
+    const auto start = Points(t.sew);
     TTransformSet set;
     set.Start(t.sew, OF_SELECTED_LAYOUT, t.ctx);
     ASSERT_EQ(set.Targets().size(), 3u); // the region whose outline turns turns with it
     set.Rotate(45, t.ctx);
-    const auto at45 = Points(*t.a);
+    const auto at45 = Points(t.sew);
     set.Rotate(90, t.ctx);
+    ExpectMapped(start, Points(t.sew), 0, -1, 1, 0); // clockwise as drawn: right becomes down
     set.Rotate(45, t.ctx);
-    EXPECT_EQ(Points(*t.a), at45);
+    EXPECT_EQ(Points(t.sew), at45);
     set.Rotate(360, t.ctx);
-    for (size_t i = 0; i < at45.size(); ++i)
-        EXPECT_NEAR(Points(*t.a)[i].first, start[i].first, 1e-3);
+    const auto full = Points(t.sew);
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(full[i].first, start[i].first, 1e-3);
+        EXPECT_NEAR(full[i].second, start[i].second, 1e-3);
+    }
     set.End(t.ctx);
 }
 
 TEST(TransformSet, AFailedScalingPutsEverythingBackAndTheProgramGoesOn) {
     Two t;
-    const auto before = Points(*t.a);
-    const auto region = Points(*t.region);
+    const auto before = Points(t.sew);
     TTransformSet set;
     set.Start(t.sew, OF_SELECTED_LAYOUT, t.ctx);
-    set.Scale(200, 200, true, t.ctx);
-    EXPECT_NE(Points(*t.a), before);
+    set.Scale(200, 150, true, t.ctx);
+    const auto stretched = Points(t.sew);
+    EXPECT_NE(stretched, before);
+    ExpectMapped(before, stretched, 2, 0, 0, 1.5);
     EXPECT_THROW(set.Scale(0, 200, true, t.ctx), TError);
-    EXPECT_EQ(Points(*t.a), before);
-    EXPECT_EQ(Points(*t.region), region);
+    EXPECT_EQ(Points(t.sew), before);
+    // The copies outlive the failure: the next percentages apply as they did before it.
+    set.Scale(200, 150, true, t.ctx);
+    EXPECT_EQ(Points(t.sew), stretched);
     set.End(t.ctx);
+}
+
+TEST(TransformSet, RestorePutsBackThePointsAndTheFillDirection) {
+    Two t;
+    const auto start = Points(t.sew);
+    const float direction = t.region->Rotation;
+    TTransformSet set;
+    set.Start(t.sew, OF_SELECTED_LAYOUT, t.ctx);
+    EXPECT_TRUE(set.Active());
+    set.Rotate(30, t.ctx);
+    EXPECT_NE(Points(t.sew), start);
+    EXPECT_NE(t.region->Rotation, direction); // the fill direction turns with the outline
+    set.Restore(t.ctx);
+    EXPECT_EQ(Points(t.sew), start);
+    EXPECT_EQ(t.region->Rotation, direction);
+    set.End(t.ctx);
+    EXPECT_EQ(Points(t.sew), start);
+    EXPECT_FALSE(set.Active());
 }
 
 TEST(TransformSet, EnvelopeHeightsScaleByTheFactorAcrossThePathAtEachSection) {
@@ -81,20 +127,26 @@
         }
         return v;
     };
-    // Resized 200 % wide and 100 % high: a width across a path of direction (tx, ty) scales by
-    // 2 / |(2 tx, ty)|: 1 along X, 2 along Y, 2 / sqrt(2.5) on the diagonal.
+    // Resized by the factors (sx, sy), a width across a path of direction (tx, ty) scales by
+    // sx sy / |(sx tx, sy ty)|. 200 % wide and 100 % high: 1 along X, 2 along Y, 2 / sqrt(2.5) on
+    // the diagonal; 100 % wide and 200 % high: X and Y change places.
     const double diagonal = 2.0 / std::sqrt(2.5);
     struct TCase {
         const char* What;
+        double Wide, High; // percent
         std::vector<std::pair<float, float>> Corners;
         // Per section: the factor at its anchor and at its control positions.
         std::vector<std::pair<double, double>> Factors;
     } cases[] = {
-        {"along X", {{100, 100}, {700, 100}}, {{1, 1}, {1, 1}}},
-        {"along Y", {{100, 100}, {100, 700}}, {{2, 2}, {2, 2}}},
-        {"diagonal", {{100, 100}, {500, 500}}, {{diagonal, diagonal}, {diagonal, diagonal}}},
+        {"along X", 200, 100, {{100, 100}, {700, 100}}, {{1, 1}, {1, 1}}},
+        {"along Y", 200, 100, {{100, 100}, {100, 700}}, {{2, 2}, {2, 2}}},
+        {"diagonal", 200, 100, {{100, 100}, {500, 500}}, {{diagonal, diagonal}, {diagonal, diagonal}}},
         // Along X then along Y: the corner's heights take the bisector's direction.
-        {"a corner", {{100, 100}, {700, 100}, {700, 700}}, {{1, 1}, {diagonal, 2}, {2, 2}}},
+        {"a corner", 200, 100, {{100, 100}, {700, 100}, {700, 700}}, {{1, 1}, {diagonal, 2}, {2, 2}}},
+        {"along X, higher", 100, 200, {{100, 100}, {700, 100}}, {{2, 2}, {2, 2}}},
+        {"a corner, higher", 100, 200, {{100, 100}, {700, 100}, {700, 700}}, {{2, 2}, {diagonal, 1}, {1, 1}}},
+        // The same percentage both ways gives that factor in every direction.
+        {"diagonal, both", 200, 200, {{100, 100}, {500, 500}}, {{2, 2}, {2, 2}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -110,7 +162,7 @@
         ASSERT_EQ(before.size(), c.Factors.size());
         TTransformSet set;
         set.Start(sew, OF_SELECTED_LAYOUT, ctx);
-        set.Scale(200, 100, true, ctx);
+        set.Scale(c.Wide, c.High, true, ctx);
         const auto after = heights(*satin);
         for (size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE("section " + std::to_string(i));
@@ -120,7 +172,7 @@
                 EXPECT_NEAR(after[i][k], before[i][k] * c.Factors[i].second, 1e-3);
         }
         // Without "Scale Outline Envelopes" the heights stay.
-        set.Scale(200, 100, false, ctx);
+        set.Scale(c.Wide, c.High, false, ctx);
         EXPECT_EQ(heights(*satin), before);
         set.End(ctx);
     }
